Choosing "Options" on the start menu opens the options screen, but the start menu stays shown and active beneath it. A left release made while working in the options can therefore still carry out whichever menu entry was last hovered, and one of those entries quits the game. The options should take the start menu's place: while they are open, the menu is hidden and chooses nothing, and once they are closed it comes back, correctly placed, without acting on an entry hovered earlier. The front end must still count as shown throughout.

The "Options" case of `carryOutStartMenuChoice` shows the node of `ui.optionsWidget` and returns true. It does nothing to the start menu, so afterwards both screens are visible. The next left release runs the same function again, and the only condition in front of the `switch` is that the menu exists and that `ui.startMenuRoot` and `menu->node` are shown. All of that still holds with the options open, so the release is taken as a menu choice.

The choice depends on `hoveredItem`, which the menu stores when it renders. I infer that the render derives it from the mouse position alone, without asking whether another screen lies on top; that still has to be checked in the widget. If so, a player who drags a setting across the "Exit" entry and lets go there quits the game. The code that handles the release may filter some of these cases already, but the function itself has no such protection.

Take `hoveredItem` equal to 2 with the options open. Under the present lines the root and the menu node are both shown, the `switch` reaches case 2, and `game.requestQuit()` runs. Under the new lines the function returns false before the `switch`, so no quit is requested. With the options closed and the menu shown, the same value 2 still quits, as it should.

The smallest answer would be that one extra condition, but it is not enough. Suppose the options close on a left release, and the same release reaches `carryOutStartMenuChoice` afterwards. At that moment the options are already hidden, so a condition on them alone lets the release through to the menu. If the menu's own node was hidden while the options were open, it is still hidden until the next `followFrontEnd`, and the existing test of `menu->node` rejects the release. Hiding the menu also gives the player a clean options screen instead of two overlapping texts.

It matters which node I hide. The front end counts as shown when one of its screen roots is shown, and `followFrontEnd` derives the map overlay's visibility from that. Hiding `ui.startMenuRoot` would bring the in-game layer back behind the options. I therefore hide only `menu.node` and leave the root alone. The present condition tests the root and the node separately, so they are probably distinct nodes in the scene.

Hiding leaves one stale value behind. Hidden nodes are left out of drawing, so the menu does not refresh `hoveredItem` while it is out of the way. After "Options" is chosen the value would stay 1, and a release between the menu's return and its next render would open the options again. Setting it to -1 when the menu steps aside sends such a release to the default case. The widget starts with -1 itself, so this is already its value for no hovered entry.

The menu has to step aside and return wherever the options are opened or closed, and the interface has its own toggle for that screen. `followFrontEnd` runs once a frame, so it is the natural place to derive the menu's visibility from the options, just as it derives the "Back" button from the screen roots. No flag has to remember why the menu is hidden, and whoever closes the options need not know about the menu. The "Options" case also hides the menu immediately, so the two screens are not drawn together before the next frame step. The check before the `switch` covers options opened elsewhere since the last `followFrontEnd`.

There are a few edge cases. If there is no options widget, the "Options" case still returns true and the menu must stay, because nothing has taken its place. If the widget has no node, the options do not count as open and the menu stays as well; that is why the case passes the actual state instead of a plain true. If the options are open during play, the menu node is hidden under a root that is hidden anyway, and it returns when they close.

Resizing needs no new behaviour. `placeFrontEnd` returns early only when the menu node or widget is missing, not when the menu is hidden, so a resize made with the options open still positions it. In a window 1,000 pixels high, a menu 200 high still gets y = 700. I only record this in the comment there, because someone might later add a visibility test and break the menu's return. The opening comment also has to change, since the screen roots are no longer the only source of the derived visibilities.

A test should choose "Options" and check that the options node is shown, the menu node is hidden, the root is still shown and `hoveredItem` is -1. It should then set `hoveredItem` to 2, call the function again, and expect false with no quit requested. Next it should hide the options and expect false once more before `followFrontEnd` runs, and a shown menu after it. A last case without an options widget should find the menu still shown and the result true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the visible screens in step with the front end and carries out the choice made on the
  * start menu. No separate record of the current screen is kept here: frontEndVisible reads the
- * five screen roots, and followFrontEnd derives the other visibilities from them.
- * carryOutStartMenuChoice relies on the entry the start menu stored when it last rendered.
+ * five screen roots, and followFrontEnd derives the other visibilities from them and from the
+ * options screen, which takes the start menu's place while it is open.
+ * carryOutStartMenuChoice relies on the entry the start menu stored when it last rendered;
+ * stepping aside for the options clears that entry.
  */
 #include "interface/menus/front_end.h"
 
@@ -29,6 +31,23 @@
         node->setVisible(visible);
 }
 
+bool optionsOpen(const Interface& ui)
+{
+    return ui.optionsWidget && isShown(ui.optionsWidget->node);
+}
+
+// Hides the start menu while the options take its place, or brings it back.
+void setStartMenuAside(StartMenuWidget& menu, bool aside)
+{
+    // Only the menu's own node is hidden. Its root stays shown: frontEndVisible reads the root, and
+    // without it the HUD would come back behind the options.
+    show(menu.node, !aside);
+    // A hidden menu is not rendered and so does not refresh hoveredItem. Cleared here, the entry
+    // hovered before cannot be chosen between the menu's return and its next render.
+    if (aside)
+        menu.hoveredItem = -1;
+}
+
 } // namespace front_end
 
 using namespace front_end;
@@ -48,6 +67,9 @@
     show(ui.backButton, isShown(ui.characterSelectionRoot) || isShown(ui.characterCreationRoot) ||
                             isShown(ui.worldSelectionRoot) || isShown(ui.newWorldRoot));
     show(ui.worldListToggleButton, isShown(ui.worldSelectionRoot));
+    // Derived every frame, so the menu returns however the options were closed.
+    if (ui.startMenuWidget)
+        setStartMenuAside(*ui.startMenuWidget, optionsOpen(ui));
 }
 
 bool carryOutStartMenuChoice(Game& game)
@@ -58,14 +80,23 @@
     // menu would still answer a release.
     if (!menu || !isShown(ui.startMenuRoot) || !isShown(menu->node))
         return false;
+    // Options opened from elsewhere since the last followFrontEnd have not hidden the menu yet; the
+    // release belongs to them all the same. The opposite case, options closed by this very release,
+    // is caught above: the menu's node stays hidden until the next followFrontEnd.
+    if (optionsOpen(ui))
+        return false;
     switch (menu->hoveredItem) {
     case 0:
         ui.startMenuRoot->setVisible(false);
         show(ui.characterSelectionRoot, true);
         return true;
     case 1:
-        if (ui.optionsWidget)
+        if (ui.optionsWidget) {
             show(ui.optionsWidget->node, true);
+            // At once, so that the two screens are not drawn together until the next
+            // followFrontEnd. The menu stays when the options could not be shown.
+            setStartMenuAside(*menu, optionsOpen(ui));
+        }
         return true;
     case 2:
         game.requestQuit();
@@ -82,7 +113,8 @@
 {
     if (!ui.startMenuNode || !ui.startMenuWidget)
         return;
-    // Sizes are the widgets' as they stand now.
+    // Sizes are the widgets' as they stand now. The menu is placed while the options hide it as
+    // well, so that after a resize it returns in the right place.
     const quoral::Vector2f size = ui.startMenuWidget->getSize();
     const float width = float(w), height = float(h);
     // In a window 1,000 pixels high, a menu 200 high gets y = (1,600 − 200) × 0.5 = 700.
